The path tests are weaker than their comments suggest. The split tables say that folder plus name gives the path again, but nothing holds a row to that, and a failing GBK row prints raw bytes. The UTF-16 overload is never compared with the UTF-8 one on the same path, and looping links are not covered.

Please hold each table row to its own rule, split the resulting folder and name once more, and show failing paths readably. Add rows for trailing separators and empty paths, compare both encodings, and cover chained and looping links on POSIX.

The comment above NameCase promises that folder and name joined give the path. The loops compare ExtractFilePath with c.folder and ExtractFileName with c.name, and never look at the relation between the two columns. If somebody mistypes a row and then adjusts the expectation until the test passes, the table can pin down a split that loses or repeats a byte. I want the table itself to be checked before the program is judged by it.

The same two comparisons also stand in three loops, one for kWindowsSeparators and one for the default separators on each kind of host. Any stronger check would have to be written three times, and two of those copies are never compiled together, because they sit on opposite sides of a platform conditional. So I put the check into one function, ExpectSplit, and let each loop call it.

The obvious signature would take a PathSeparators value, but that would lose something. The host loops call ExtractFilePath and ExtractFileName without a second argument, so they also test that the default is right. If the helper received kHostSeparators explicitly, a wrong default would go unnoticed. I therefore pass a splitting function: SplitWindows names kWindowsSeparators, and SplitHost leaves the argument out.

Both splitting functions return a Parts value made of std::string copies. The program's functions return std::string_view, which points into the path that was given. Copies cost nothing worth counting in a test, and they free the helper from any question about how long the argument lives.

Beyond the direct comparison, ExpectSplit splits the results again. A folder part ends in its separator, so splitting it must give the same folder and an empty name. A name holds no separator, so splitting it must give an empty folder and the same name. Both follow from how file_names.h describes the two functions, and they hold for the double-byte rule as well, because a cut after a real separator always falls between two characters.

Take the row for "C:file". Today the loop checks that the folder is "C:" and the name is "file", and stops there. With the helper, "C:" plus "file" is first compared with "C:file", then the same two results are checked, then "C:" must split into "C:" and an empty name, and "file" into an empty folder and "file". For "\x81:x" the folder is empty and the name is the whole path, so the second split must again leave the ':' alone.

The new Windows rows aim at places where the double-byte rule could go wrong in either direction. In "C:淺" the character ends in 0x5C and no real backslash follows the colon. A plain search for the last 0x5C would return the entire path as the folder and an empty name, while the right answer is "C:" and "淺". In "C:\淺\礬\a.txt" a genuine separator directly follows a character ending in 0x5C, so a rule that is too eager to skip would miss it. The expected name there is "a.txt".

The other rows are plainer: a path that ends in a separator has an empty name, a drive letter without a root still gives way to a later backslash, and an empty path gives two empty parts. On POSIX a doubled '/' stays in the folder, so "a//b" gives "a//" and "b". On Windows the default set contains both slashes, so a path that mixes them must split at whichever comes last.

Failure output needs care too. The loops stream c.path straight into the message, and for GBK rows or a lone 0x81 that writes bytes which a UTF-8 terminal cannot show. SCOPED_TRACE with GoogleTest's PrintToString escapes such bytes and attaches the path to every check in the helper. It has to be written ::testing::PrintToString, because inside fanjian the plain name testing means the project's own support namespace.

The UTF-16 overload of ExtractFileName is a separate function, and file_names.h says that Windows gives dropped paths in that form. What matters to a user is that the same path yields the same file name in both encodings. I add a test that converts each UTF-8 path with FromUtf8, splits it, converts the name back with ToUtf8 and compares it with the UTF-8 result. For "/中/文.txt" both sides must be "文.txt". Going back to UTF-8 keeps a failure message legible. Only valid UTF-8 belongs in this list, since FromUtf8 throws on anything else, so the GBK and lone-lead-byte rows cannot be reused here.

For links I add a test of its own rather than lengthening the existing POSIX one. It makes a link inside a folder whose target is "../file", a second link that points at the first, and a link to the folder. "to-link" must count as a file after two steps, and so must "to-folder/to-file", where a link stands in the middle of the path. A link to a link to a folder must be refused just as the folder is.

Loops are the remaining case. file_system.h puts a looping link under kMissing together with a dangling one, so FileExists should answer false both for "itself", which points at itself, and for "first" and "second", which point at each other. FileExists probably goes through ProbeEntry, but its own description leads to the same answer, because a loop never arrives at an existing entry. I leave out paths that run through a folder without search permission: that answer depends on the user running the tests, and root would see something different.

The link test belongs on the POSIX side of the conditional, since it needs symlink and mkdir from the headers included there. TempDir presumably removes the links with the folder, as it has to do for any link a test makes. The production code needs no change, and every existing row and expected value stays, so the suite only becomes stricter.

@@ -27,6 +27,39 @@
   std::string folder;
   std::string name;
 };
+
+// What the program makes of a path, copied out of the text it was split from.
+struct Parts {
+  std::string folder;
+  std::string name;
+};
+
+Parts SplitWindows(const std::string& path) {
+  return {std::string(ExtractFilePath(path, kWindowsSeparators)),
+          std::string(ExtractFileName(path, kWindowsSeparators))};
+}
+
+// Leaves the separators out, so that the default argument is tested too.
+Parts SplitHost(const std::string& path) {
+  return {std::string(ExtractFilePath(path)), std::string(ExtractFileName(path))};
+}
+
+void ExpectSplit(const NameCase& c, Parts (*split)(const std::string&)) {
+  SCOPED_TRACE(::testing::PrintToString(c.path));  // escapes bytes that are not UTF-8
+  ASSERT_EQ(c.folder + c.name, c.path) << "the table row itself is wrong";
+
+  const Parts parts = split(c.path);
+  EXPECT_EQ(parts.folder, c.folder);
+  EXPECT_EQ(parts.name, c.name);
+
+  // Splitting again changes nothing: a folder is all folder, a name is all name.
+  const Parts of_folder = split(c.folder);
+  EXPECT_EQ(of_folder.folder, c.folder);
+  EXPECT_EQ(of_folder.name, "");
+  const Parts of_name = split(c.name);
+  EXPECT_EQ(of_name.folder, "");
+  EXPECT_EQ(of_name.name, c.name);
+}
 
 TEST(FileNames, WindowsSeparators) {
   // The second byte of 淺 equals '\\', so a plain search for the last 0x5C would cut the character
@@ -41,10 +74,15 @@
       {"a/b", "", "a/b"},
       {"\x81:x", "", "\x81:x"},  // ':' after a lone lead byte is a second byte
       {"plain", "", "plain"},
+      // 淺 and 礬 end in 0x5C; a backslash right after them is still a separator.
+      {Gbk("C:\\淺\\礬\\a.txt"), Gbk("C:\\淺\\礬\\"), "a.txt"},
+      {Gbk("C:淺"), "C:", Gbk("淺")},
+      {"C:dir\\a.txt", "C:dir\\", "a.txt"},
+      {"C:\\dir\\", "C:\\dir\\", ""},
+      {"", "", ""},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.path, kWindowsSeparators), c.folder) << c.path;
-    EXPECT_EQ(ExtractFileName(c.path, kWindowsSeparators), c.name) << c.path;
+    ExpectSplit(c, SplitWindows);
   }
 }
 
@@ -61,10 +99,12 @@
       {"/中/文.txt", "/中/", "文.txt"},  // UTF-8: no GBK second bytes here
       {"\x81/x", "\x81/", "x"},
       {"name", "", "name"},
+      {"/home/u/dir/", "/home/u/dir/", ""},
+      {"a//b", "a//", "b"},
+      {"", "", ""},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
-    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    ExpectSplit(c, SplitHost);
   }
 }
 #else
@@ -79,10 +119,12 @@
       {"\\\\server\\share\\f.txt", "\\\\server\\share\\", "f.txt"},
       {"C:\\资料\\淺.txt", "C:\\资料\\", "淺.txt"},  // UTF-8: no GBK second bytes here
       {"name", "", "name"},
+      {"C:\\dir/a.txt", "C:\\dir/", "a.txt"},
+      {"C:/dir\\", "C:/dir\\", ""},
+      {"", "", ""},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
-    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    ExpectSplit(c, SplitHost);
   }
 }
 #endif
@@ -100,6 +142,28 @@
   EXPECT_EQ(ExtractFileName(u"plain"), u"plain");
   EXPECT_EQ(ExtractFileName(u""), u"");
   EXPECT_EQ(ExtractFileName(u"\u5C5Cx"), u"\u5C5Cx");  // a code unit ending in 0x5C is no separator
+}
+
+// One path has one file name, whether it comes as UTF-8 or as UTF-16.
+TEST(FileNames, WideAndUtf8PathsGiveTheSameName) {
+  const std::string paths[] = {
+#ifdef _WIN32
+      "C:\\资料\\淺 ö\U0001F600.txt",
+      "C:\\dir/a.txt",
+      "C:淺",
+#else
+      "/资料/淺 ö\U0001F600.txt",
+      "/dir/C:\\a.txt",
+#endif
+      "/中/文.txt",
+      "/中/文/",
+      "淺",
+      "",
+  };
+  for (const std::string& path : paths) {
+    const std::u16string wide = testing::FromUtf8(path);
+    EXPECT_EQ(testing::ToUtf8(ExtractFileName(wide)), ExtractFileName(path)) << path;
+  }
 }
 
 #ifndef _WIN32  // symbolic links and FIFOs
@@ -125,6 +189,35 @@
   EXPECT_FALSE(FileExists(dir.path() + "missing"));
 }
 
+// Links are followed to the end of the chain, and what stands there decides.
+TEST(FileNames, FileExistsFollowsChainsOfLinks) {
+  TempDir dir;
+  dir.Write("file", "x");
+  ASSERT_EQ(::mkdir((dir.path() + "folder").c_str(), 0700), 0);
+  const struct {
+    const char* target;
+    const char* name;
+  } links[] = {
+      {"../file", "folder/to-file"},
+      {"folder/to-file", "to-link"},
+      {"folder", "to-folder"},
+      {"to-folder", "to-folder-link"},
+      {"itself", "itself"},
+      {"second", "first"},
+      {"first", "second"},
+  };
+  for (const auto& link : links) {
+    ASSERT_EQ(::symlink(link.target, (dir.path() + link.name).c_str()), 0) << link.name;
+  }
+
+  for (const char* name : {"folder/to-file", "to-link", "to-folder/to-file"}) {
+    EXPECT_TRUE(FileExists(dir.path() + name)) << name;
+  }
+  for (const char* name : {"to-folder-link", "to-folder/missing", "itself", "first", "second"}) {
+    EXPECT_FALSE(FileExists(dir.path() + name)) << name;
+  }
+}
+
 #else
 TEST(FileNames, FileExistsRefusesFolders) {
   TempDir dir;
